When a test codes a stream containing a byte the code book lacks, the exception says only that a symbol is missing. It should also say which byte value is missing and where in the stream it stands, so a mistake in a hand-changed stream is quick to find.

EncodeStream looks up each byte of the stream in book.codes and throws std::invalid_argument when the code found there is empty. The text is always "symbol missing from the code book". Both facts that would explain the failure are at hand at that moment, but the byte is not put into the text, and the range-based loop keeps no position. Tests build a code book from a set of streams and then code streams one by one, so a byte that was changed afterwards and never counted is an easy mistake to make. The present text leaves the author to compare the stream with the book by hand.

I keep the exception type and the condition, and I keep the present words as the start of the message, so anything that matches on that beginning still matches. The byte value and its position follow after a colon. The loop has to run over an index instead of over the characters, because the position is needed when the throw happens. Counting output bits would not help, since codes differ in length and a bit position does not lead back to a byte of the stream.

The value is written as hexadecimal rather than as a character, because separators such as 0x00 and 0xFF would be unreadable or would cut the text short in what(). A small HexByte helper always gives two digits, so a line feed reads 0x0A. Converting to std::uint8_t before the lookup and the formatting keeps bytes above 0x7F from turning negative where char is signed.

Take a book that knows a, b, 0x00 and 0xFF, and the stream a, 0x00, z, b, 0xFF. Today it gives the bare text; afterwards it gives "symbol missing from the code book: 0x7A at byte 2 of the stream", counting from 0. If z is replaced by 0x0A, the value reads 0x0A at the same position. A stream whose symbols all have codes takes the same path through the bit loop and gives the same bytes. A test should pin down one full message, preferably with a byte above 0x7F, and that the first missing symbol is the one named.

@@ -95,6 +95,12 @@
   }
 }
 
+// For error texts: 10 gives "0x0A". Symbols such as 0x00 and 0xFF cannot be shown as characters.
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
 void PutMasked(Bytes& out, std::string_view text) {
   for (const char c : text) {
     // 'T' (0x54) is stored as 0x5E. AssembleFile adds the terminators unmasked, so a title with
@@ -137,10 +143,13 @@
   Bytes out;
   // 8 means that no byte is open, so the first bit adds one and an empty stream gives no bytes.
   int used = 8;
-  for (const char c : stream) {
-    const std::string& code = book.codes[static_cast<std::uint8_t>(c)];
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const auto symbol = static_cast<std::uint8_t>(stream[at]);
+    const std::string& code = book.codes[symbol];
     if (code.empty()) {
-      throw std::invalid_argument("symbol missing from the code book");
+      // Most likely the stream was changed after the book was made, so say where to look.
+      throw std::invalid_argument("symbol missing from the code book: " + HexByte(symbol) +
+                                  " at byte " + std::to_string(at) + " of the stream");
     }
     for (const char bit : code) {
       if (used == 8) {
